The ClothCover benchmark decides whether its cover landed correctly by comparing a single page pixel near the garment's bottom-left corner. A cover that misses the last row or column, or spills one pixel past the region, still passes, and its time goes into the ratio as if the work were right. A page that cannot be created is also timed before anything is said. Please accept a cover only when the whole region matches the garment and the pixels directly around it are untouched, stop before timing when there is no page, and make the program exit with 1 when ClothCover fails.

The check after the timed loop reads one pixel, at offset (3, 1) from AT_X and AT_Y, and compares it with the garment's pixel (3, 1). Because column and row differ, this catches a flipped, transposed or shifted garment. It says nothing about the far edges of the region, and the far edges are where a rasteriser's rounding or clipping mistakes usually show. For a benchmark that matters twice, since a cover that paints fewer pixels than the plain copy is also a cheaper one.

Take a cover that stops one column short. The page pixel at AT_X + GARMENT - 1 is still clear, but the pixel at offset (3, 1) is correct, so the present condition is false and the run counts as good. With the full comparison, the walk reaches x = GARMENT - 1 at y = 0, expects the garment's pixel there and finds a clear one, so the cover is refused. This relies on the garment being opaque, which it probably is, since it is a test picture made for exact comparison.

The opposite mistake is a cover one row too tall. It writes into row AT_Y + GARMENT, which the present check never reads. Comparing the region alone would miss it too, so I let both coordinates run from -1 to GARMENT inclusive and expect a default Color32 wherever the position is off the garment. That is the right expectation because the page is constructed anew in each call of ClothCover, and Create allocates transparent black pixels. The garment must not be asked for those outside positions, because Texture2D answers them by its wrap mode, and that would give a colour from the opposite edge.

I considered checking just the four corners, which would be shorter. Corners catch a short or long edge, but they miss a gap in the middle, such as a seam along the diagonal if the quad is drawn as two triangles. The full walk costs (GARMENT + 2) squared reads once per run, after the loop has finished, so it adds nothing to the measured time. A ring one pixel wide is a deliberate limit: it catches an edge that rounds the wrong way without scanning the whole page on every run.

The result of page.Create() is ignored today. If it returns false, the loop still runs, the cover has no proper page to paint, and only afterwards does the comparison fail with a message about the region, which points at the wrong cause. I test the result and leave before the loop with a message of its own. Returning early after SkipWithError is a supported way to abandon a benchmark.

The last gap is the exit code. SkipWithError marks the run as failed, but main returns 0 regardless, so a script that calls the program cannot tell a broken cover from a good one. RunAndPrintTimeRatio returns a bool that looks usable here, but it is false whenever either figure is missing. That also happens when a filter selects just one of the two benchmarks, which is a legitimate use and should keep exiting with 0. I therefore record the failure where it is detected, in a flag that a small helper sets together with SkipWithError, and main reads that flag.

The existing error text for a misplaced cover stays as it is, and the old pixel at offset (3, 1) is still compared as part of the walk, so no check is loosened. The comment above the check has to change, because it explains the choice of that one pixel.

What has to hold is that the current cover passes the stricter comparison. The rectangle's fractions, 0.25, 0.5, 0.375 and 0.375, are exact in float, so the region's edges should fall on pixel boundaries, and an ordinary run should still exit with 0. It is worth trying a rectangle one pixel too narrow and one a pixel too tall by hand, and confirming that each ends with the error and exit code 1.

@@ -37,9 +37,36 @@
     return t;
 }
 
+// Set when a ClothCover run fails; main turns it into the exit code.
+bool coverFailed = false;
+
+// Reports the run as failed, so that its time stays out of the ratio, and remembers it for main.
+void FailCover(benchmark::State& state, const char* why) {
+    coverFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the region shows the garment pixel for pixel and the ring one pixel wide around it is still
+// as clear as Create left it. The ring catches a cover that spills over an edge of the region.
+bool CoverIsExact(const engine::RenderTexture& page, const engine::Texture2D& garment) {
+    for (int y = -1; y <= GARMENT; ++y) {
+        for (int x = -1; x <= GARMENT; ++x) {
+            // The garment is not asked for the ring: outside its size it would answer by its wrap mode.
+            const bool inside = x >= 0 && x < GARMENT && y >= 0 && y < GARMENT;
+            const engine::Color32 expected = inside ? garment.GetPixel32(x, y) : engine::Color32();
+            if (engine::Color32(page.GetPixel(AT_X + x, AT_Y + y)) != expected) return false;
+        }
+    }
+    return true;
+}
+
 void ClothCover(benchmark::State& state) {
     engine::RenderTexture page(PAGE, PAGE, 0);
-    page.Create();
+    // Without pixels there is nothing to cover, and the loop would time an empty call.
+    if (!page.Create()) {
+        FailCover(state, "the page could not be created");
+        return;
+    }
     const auto garment = Garment();
     // Left, top, right and bottom as fractions of the page, here 0.25, 0.5, 0.375 and 0.375. The
     // top comes before the bottom.
@@ -49,10 +76,10 @@
         SkeletonClothRender::RenderToRenderTexture(&page, garment, rect, false, 0);
         benchmark::DoNotOptimize(page.GetPixel(AT_X, AT_Y));
     }
-    // Checked once, outside the timing. The column and row differ, so a flipped or transposed
-    // garment fails as well as a misplaced one.
-    if (engine::Color32(page.GetPixel(AT_X + 3, AT_Y + 1)) != garment->GetPixel32(3, 1))
-        state.SkipWithError("the cover did not land on the region");
+    // Checked once per run, outside the timing. Every pixel of the region counts: a cover that leaves
+    // out an edge does less work than the row copy, and its time would flatter the ratio.
+    if (!CoverIsExact(page, *garment))
+        FailCover(state, "the cover did not land on the region");
 }
 
 void PlainRowCopy(benchmark::State& state) {
@@ -88,5 +115,7 @@
         "ClothCover", "PlainRowCopy",
         "%d x %d cover into a %d x %d page: ratio cover / plain row copy = %.2f (goal: at most 2)\n", GARMENT, GARMENT,
         PAGE, PAGE);
-    return 0;
+    // Not taken from the call above: it also answers false when a filter leaves out one of the two
+    // benchmarks, which is no failure.
+    return coverFailed ? 1 : 0;
 }
